The theme-rate benchmark can only flood the window: the peer sends all 10,000 frames of a burst as fast as it can. That shows how the window survives a pile-up, but not how often the page is called, or how busy it is, when updates arrive steadily. Let the person running it give an optional second argument, a number of frames per second at which each burst is sent. Such a run should name its rate in the heading and finish with the page calls per second and the page's busy share. Without the argument, the benchmark should behave and print as it does today.

The flood is built into `PeerSide::send`. It posts a lambda to the peer's thread, and that lambda notes `_first`, passes every frame to `sendTextMessage` in a tight loop, notes `_last`, flushes and sets `_done`. The command line offers only the number of bursts, so no run can spread its frames over time. When 10,000 updates arrive almost together, most of them probably merge while they wait, because `ThemeRatePending` keeps just the newest update of each code. The call count of a flood therefore says little about a steady stream, where each small group of updates may cause a page call of its own.

I give `send` a second parameter, `per_s`, with a default of 0. The ranking is sent through the same function with one argument, so that call keeps compiling and keeps its unpaced send. For a positive rate, frame `k` is due `k * 1000.0 / per_s` milliseconds after the start, and the loop waits until that moment before sending. Counting every due time from the start matters: a fixed pause after each frame would add the timer's overshoot 10,000 times, and the real rate would fall well below the requested one. With due times from the start, a late wake-up is made good by sending the frames that have become due without further waiting.

For the wait itself I use `pause_ms(1)`, not a thread sleep. `pause_ms` runs a local event loop, so the peer's socket can still write out its buffer and answer control frames during a burst that lasts many seconds. A sleeping thread would leave the connection unattended for all that time. The price is a granularity of about one millisecond, so at rates above 1000 per second the frames leave in small groups. That is acceptable here, since the average rate is what counts. Running events inside the loop also means the connection could drop between two frames, but `_ws` is a `QPointer` and is tested before every send.

The waiting side has to change too. The loop in `main` allows 30 seconds for the page to hold the last values, and it starts counting right after the send is posted. At 200 frames per second a burst takes about 50 seconds, so it would be reported as lost before the peer had finished. I therefore wait for `peer.done()` first when a rate is given, for at most the planned duration plus 10 seconds, and only then start the existing wait. Polling every millisecond keeps the delay before the first check small, so `after ms` stays meaningful.

Take the arguments `5 2000`. Under the present lines the second argument is ignored, and all 10,000 frames are handed over back to back. Under the new lines frame 0 goes out at once, frame 2000 is due after 1000 ms and frame 9999 after 4999.5 ms, so `send ms` comes out at roughly 5000. The wait for the peer is bounded by 10000 + 5000, that is 15000 ms. With the argument `5` alone, `per_s` is 0, the pacing condition is false for every frame, and the heading ends as it does now.

A paced run also needs figures that the table does not give directly. I add up the calls, the page's time in those calls and the drain time over the bursts that drained, and print calls per second and the busy share after the table. For example, 300 calls that take 600 ms together over 5000 ms give 60.0 calls per second and 12.0 %. A burst that did not drain has no end time, so it stays out of the sums, and if no burst drained the line is omitted, which avoids a division by zero.

A negative or non-numeric rate becomes 0 and means the flood. A rate higher than the peer can reach simply behaves like the flood, because every frame is already due. This is a benchmark, so I would check it by hand: a run without the second argument should print the same layout as before, and a run at 2000 should show `send ms` near 5000 with the last values still won.

@@ -8,7 +8,10 @@
 // the first frame sent (and from the last) until the page holds the last
 // value of every code, the page's time per call, and whether the last values
 // won, in the batches and in the shown cells.
-//   QT_QPA_PLATFORM=offscreen bench/bench_theme_e2e [bursts, default 5]
+// With a rate as the second argument the peer spreads each burst at that many
+// frames per second instead of flooding, and the run ends with the page calls
+// per second and the share of the time the page spent in them.
+//   QT_QPA_PLATFORM=offscreen bench/bench_theme_e2e [bursts, default 5] [frames per second, default 0: a flood]
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -106,15 +109,20 @@
     double first_sent() const { return _first; }
     double last_sent() const { return _last; }
 
-    // Sends the frames one after the other, as fast as the socket takes them.
-    void send(std::vector<QString> frames) {
+    // Sends the frames one after the other: as fast as the socket takes them
+    // when `per_s` is 0, else frame k once k / per_s seconds have passed since
+    // the start. The waits run the event loop, so the socket stays served.
+    void send(std::vector<QString> frames, int per_s = 0) {
         _done = false;
         QMetaObject::invokeMethod(
             _ctx,
-            [this, frames = std::move(frames)] {
-                _first = now_ms();
-                for (const QString& f : frames)
-                    if (_ws) _ws->sendTextMessage(f);
+            [this, per_s, frames = std::move(frames)] {
+                const double start = now_ms();
+                _first = start;
+                for (size_t k = 0; k < frames.size(); ++k) {
+                    while (per_s > 0 && now_ms() < start + k * 1000.0 / per_s) pause_ms(1);
+                    if (_ws) _ws->sendTextMessage(frames[k]);
+                }
                 _last = now_ms();
                 if (_ws) _ws->flush();
                 _done = true;
@@ -202,6 +210,7 @@
     if (geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     const int bursts = argc > 1 ? std::max(1, std::min(50, std::atoi(argv[1]))) : 5;
+    const int per_s = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;  // 0: as fast as the peer can
     Application app(argc, argv);
     choose_render_path();  // drawn the way the program draws on this display
     QTemporaryDir appdata;
@@ -226,8 +235,13 @@
             std::fprintf(stderr, "the cards were not drawn\n");
             return 1;
         }
-        std::printf("%d bursts of %d theme_rate_update frames over %d codes (%d shown in the cards)\n\n", bursts, kFrames,
+        std::printf("%d bursts of %d theme_rate_update frames over %d codes (%d shown in the cards)", bursts, kFrames,
                     kCodes, kShown);
+        if (per_s > 0) std::printf(", %d frames per second", per_s);
+        std::printf("\n\n");
+        // Over the bursts that drained: page calls, the page's time in them, drain time.
+        int calls = 0;
+        double busy_ms = 0, drained_ms = 0;
         std::printf("%5s %6s %7s %8s %9s | %9s %9s %9s | %9s %9s | %s\n", "burst", "frames", "calls", "entries",
                     "handler", "send ms", "drain ms", "after ms", "call p50", "call max", "last values");
         for (int b = 0; b < bursts; ++b) {
@@ -242,7 +256,10 @@
                 "if(u&&u.value===%2+i)n++;}return n;})()")
                                       .arg(kCodes)
                                       .arg(b * kFrames + kFrames - kCodes);
-            peer.send(std::move(frames));
+            peer.send(std::move(frames), per_s);
+            // A paced burst takes its own time; the wait for the last values
+            // starts once it is sent.
+            if (per_s > 0) wait_for([&] { return peer.done(); }, 10000 + kFrames * 1000 / per_s, 1);
             double done_at = 0;
             const bool drained = wait_for(
                 [&] {
@@ -273,7 +290,15 @@
                         peer.last_sent() - peer.first_sent(), drained ? done_at - peer.first_sent() : NAN,
                         drained ? done_at - peer.last_sent() : NAN, quantile(ms, 0.5), quantile(ms, 1.0),
                         won ? "won" : "LOST", last_ok, kCodes, cells_ok, kShown);
-        }
+            if (drained) {
+                calls += bk.value("calls").toInt();
+                for (double m : ms) busy_ms += m;
+                drained_ms += done_at - peer.first_sent();
+            }
+        }
+        if (per_s > 0 && drained_ms > 0)
+            std::printf("\nwhile draining: %.1f page calls per second, the page busy in them %.1f %% of the time\n",
+                        calls * 1000.0 / drained_ms, busy_ms * 100.0 / drained_ms);
         std::printf("\nframes: sent by the peer; calls: updateThemeRateBatch runs in the page; entries: updates in them\n"
                     "(at most one per code per call); handler: runs of the window's theme-rate handler.\n"
                     "send ms: the peer's time to send the burst; drain ms: from the first frame sent until the page\n"
